When a user removes an entry from a custom category of the jump list, the next commit offers that entry to the shell again. The shell is told to refuse a category that brings back a removed destination, so the whole commit stops and the new list, tasks included, never appears. A commit should respect what the user removed: leave those entries, files and links alike, out of the custom categories, and leave out a category that has no entries left because of it. Tasks should be handed over as they are today.

Commit calls BeginList with a ComPtr named removed, and the shell uses that out-parameter to report the destinations the user has taken off the list since the last commit. After that call the pointer is not passed to either MakeObjectArray call, so the entries of a category go to AppendCategory whether or not the user removed them.

That matters because of the documented contract of ICustomDestinationList: a program must not put a removed destination back in the transaction that reports it, and AppendCategory fails for a category that does. Commit treats that failure like any other and returns with TJumpListStep::AppendCategory. The tasks are handled after the categories, so they are not reached either, and one removed entry blocks the whole update. The next commit probably fails in the same way, since the shell still has a removal to report.

The alternative would be to ignore the failure of AppendCategory and carry on. That would lose the entries of the category that the user did not remove, and it would hide real errors that callers now receive. Filtering before the call keeps the remaining entries and keeps AppendCategory's result meaningful. MakeObjectArray is the right place for it, because it already holds each entry as a COM object and already leaves out a shell item that cannot be made.

Comparing needs one rule per kind of object. The removed array holds either shell items or shell links, as a category does. For two shell items I use IShellItem::Compare with the canonical hint and the file system path fallback, and only S_OK counts as equal, because Compare answers S_FALSE for different items. That is better than comparing file names as text, since the same file can be spelled in more than one way.

For two links I compare the arguments, read through IShellLinkW from both sides. The links made here start this same program, so the arguments are what tells one from another. The title is a poor key because it can be reworded or translated while the destination stays the same. The buffer holds 32768 characters, which is the longest Windows command line with its terminator, so realistic arguments are not cut short before the comparison. A file and a link never match each other, because the two objects share neither interface.

Take a category with the links "/one" and "/two", where the user has removed "/one". Under the present lines both links go into the array, AppendCategory is expected to refuse it, and Commit answers AppendCategory with the shell's error. Under the new lines the link "/one" matches the removed one and is skipped, the array holds just "/two", and Commit goes on to the tasks.

If the category contains only "/one", filtering leaves an empty array. Handing that over would ask the shell for a heading with nothing under it, so MakeObjectArray answers S_FALSE and Commit moves on to the next category. I return S_FALSE only when at least one entry was left out as removed. A category whose files simply cannot be made into shell items still reaches AppendCategory with an empty array, as it does now, because that case is a separate question. S_FALSE passes the FAILED check, so the test for it can follow the existing error line.

Tasks need different treatment. The user can remove destinations from categories but not tasks, so the call for Tasks passes nullptr and no task is ever filtered. This also protects a task whose arguments happen to equal those of a removed link in a category. The main program fills Tasks and ignores Commit's result, so its task list is built as before.

The removed array itself may be missing or unreadable. A destination list supplied by a test may well leave the out-parameter null, and GetCount or GetAt may fail. In each of these cases the entry counts as not removed and is passed on, which is today's behaviour, and the shell still has the final say. A failed read of a link's arguments is handled the same way. The cost is at most one comparison for each pair of entry and removed destination, which is negligible at the size of a jump list.

A test should use a recording destination list whose BeginList hands out a removed array. It should check that a removed link disappears while its neighbour stays, that a removed file is left out, and that a category emptied by removal is not appended although the tasks still are. It should also check that a task with the same arguments as a removed link survives, and that a null removed array changes nothing.

@@ -89,10 +89,52 @@
   return item.As(&result);
 }
 
+// The arguments of a destination that is a shell link; false for any other.
+bool ReadArguments(const ComPtr<IUnknown>& destination, std::wstring& arguments) {
+  constexpr int kCapacity = 32768;  // the longest command line, with its terminator
+  ComPtr<IShellLinkW> link;
+  if (FAILED(destination->QueryInterface(IID_IShellLinkW, &link))) return false;
+  std::vector<wchar_t> text(kCapacity);
+  if (FAILED(link->GetArguments(text.data(), kCapacity))) return false;
+  arguments = text.data();
+  return true;
+}
+
+// Whether two destinations are the same one: shell items as the shell
+// compares them, links by their arguments (ours all start this program).
+bool IsSameDestination(const ComPtr<IUnknown>& a, const ComPtr<IUnknown>& b) {
+  ComPtr<IShellItem> itemA;
+  ComPtr<IShellItem> itemB;
+  if (SUCCEEDED(a->QueryInterface(IID_IShellItem, &itemA)) && SUCCEEDED(b->QueryInterface(IID_IShellItem, &itemB))) {
+    int order = 0;
+    // S_FALSE is the answer for different items.
+    return itemA->Compare(itemB.Get(), SICHINT_CANONICAL | SICHINT_TEST_FILESYSPATH_IF_NOT_EQUAL, &order) == S_OK;
+  }
+  std::wstring argumentsA;
+  std::wstring argumentsB;
+  return ReadArguments(a, argumentsA) && ReadArguments(b, argumentsB) && argumentsA == argumentsB;
+}
+
+// Whether the destination is among those the user removed. What cannot be
+// read there counts as not removed.
+bool IsRemoved(const ComPtr<IUnknown>& destination, IObjectArray* removed) {
+  UINT count = 0;
+  if (removed == nullptr || FAILED(removed->GetCount(&count))) return false;
+  for (UINT index = 0; index < count; ++index) {
+    ComPtr<IUnknown> other;
+    if (FAILED(removed->GetAt(index, IID_IUnknown, &other)) || !other) continue;
+    if (IsSameDestination(destination, other)) return true;
+  }
+  return false;
+}
+
 // The section's entries as an object array; an entry that cannot be made
-// ends the commit, except a shell item, which is left out.
-HRESULT MakeObjectArray(const TjlLinkObjectList& list, ComPtr<IObjectArray>& result) {
+// ends the commit, except a shell item, which is left out. An entry among
+// the removed ones (null for none) is left out too; S_FALSE when that leaves
+// the array empty.
+HRESULT MakeObjectArray(const TjlLinkObjectList& list, IObjectArray* removed, ComPtr<IObjectArray>& result) {
   const ComPtr<TObjectArray> array = MakeComObject<TObjectArray>();
+  bool anyRemoved = false;
   for (const TjlLinkObjectItem& entry : list) {
     ComPtr<IUnknown> item;
     if (entry.ObjectType == TjlLinkObjectType::lotShellLink) {
@@ -101,10 +143,16 @@
     } else if (FAILED(MakeShellItem(entry.ShellItemFilename, item))) {
       continue;
     }
+    if (IsRemoved(item, removed)) {
+      anyRemoved = true;
+      continue;
+    }
     array->Add(item);
   }
+  UINT count = 0;
+  array->GetCount(&count);
   result = array;
-  return S_OK;
+  return anyRemoved && count == 0 ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -150,20 +198,23 @@
 TJumpListResult TjlJumpLists::Commit() {
   if (!List()) return {TJumpListStep::CreateList, createError_};
   UINT slots = 0;
+  // What the user took off the list since the last commit: the shell refuses
+  // a category that brings any of it back.
   ComPtr<IObjectArray> removed;
   HRESULT hr = list_->BeginList(&slots, IID_IObjectArray, &removed);
   if (FAILED(hr)) return {TJumpListStep::BeginList, hr};
   for (const TjlLinkCategory& category : Categories) {
     if (category.Items.empty()) continue;
     ComPtr<IObjectArray> array;
-    hr = MakeObjectArray(category.Items, array);
+    hr = MakeObjectArray(category.Items, removed.Get(), array);
     if (FAILED(hr)) return {TJumpListStep::MakeCategory, hr};
+    if (hr == S_FALSE) continue;  // the user's removals left nothing of it
     hr = list_->AppendCategory(category.Title.c_str(), array.Get());
     if (FAILED(hr)) return {TJumpListStep::AppendCategory, hr};
   }
   if (!Tasks.empty()) {
     ComPtr<IObjectArray> array;
-    hr = MakeObjectArray(Tasks, array);
+    hr = MakeObjectArray(Tasks, nullptr, array);  // the user cannot remove tasks
     if (FAILED(hr)) return {TJumpListStep::MakeTasks, hr};
     hr = list_->AddUserTasks(array.Get());
     if (FAILED(hr)) return {TJumpListStep::AddUserTasks, hr};
